The failed starts of the console program are checked in one long test whose loop stops at the first row that goes fatally wrong, so one broken failure case hides the result of those after it. When an exit code is not 1, the test report also says nothing about what the program printed, here and in the other tests that expect a start to fail. Split the failures into tests named after the kind of problem, let the remaining rows run after a fatal mismatch, and show the program's output with a wrong exit code. Keep the existing checks.

The table test for failed starts does too much under one name. It begins with a server, a plain file to serve as an impossible parent folder, a status answer without a profile, a host and port, and a message about field counts. Apart from the server, each of these is needed by a few rows only. When the test fails, its name says that some failure is wrong, and only the trace tells which kind.

The larger problem is how the loop ends. Its body stands directly in the test and uses ASSERT_EQ for the exit code and ASSERT_GE for the number of lines. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The first row that ends with an unexpected exit code therefore prevents all later rows from running.

Take the row "no url" and suppose the program ends with 0 instead of 1. Today ASSERT_EQ reports 1 against 0 under the trace "no url" and the test returns, so "refused login", "offline count not a number" and "data folder below a file" are not tried. Someone who mends that case may then meet the next failure only on the following run.

The second weakness is the message. `program.exitCode(MINUTE)` is compared before the output is read, so a wrong code is reported as a bare number. ChildProcess answers -1 for a program that did not end in time, and then the report reads 1 against -1. The lines the program had written, which would probably show how far it got, are collected but never shown. The tests for the damaged database, the broken client file, the second program, the failing offline entry and the client key have the same gap.

I put the body of the loop into a fixture function, `expectFailedStart`, which takes one row. A fatal assertion then returns from that function, and the caller's loop goes on with the next row. With the "no url" example, the report still holds 1 against 0 under the same trace, but the rows after it run as well. The row type moves into the fixture as `FailedStart` with the same five members, so the existing rows stay valid as they are written.

An obvious alternative is to turn the ASSERT checks into EXPECT checks inside the present loop. That does not work well, because the code after them calls `lines.back()` and `lines.pop_back()`, which need the lines to exist. The fatal checks are right for one row; they are only wrong for the table. Value-parameterised tests would separate the rows further, but the row lambdas capture local variables and the fixture itself, so the table would have to be rewritten for little more gain.

The table is already grouped by the kind of problem, so I can divide it where the subject changes: settings files that cannot be read, account entries, the server, offline entries and folders that cannot be created. Each test starts its own server and declares only the texts its rows use. The extra account for the e-mail address is needed only in the server test. No row changes its expected text, cause or `stored` value.

For the exit code I add `waitForFailure`, which takes a ChildProcess and gives back its lines. It takes the process as an argument instead of calling `run()` itself, because the second program on the same data folder is a ChildProcess of its own. After reading the code it collects the output and then asserts that the code is 1, with the lines in the message. If a start ends with 0 after the banner and "Starting Sync...", the report now shows both of those lines beside the number.

A program that is still running needs care here. `lines()` waits for the end of the output, by default up to 30 seconds, and a hanging program does not give that end. So for the code -1 I use `linesSoFar()`, which returns at once. For any other code the process has ended, and `lines()` is right, since the reader thread may still be taking in the last lines.

`waitForFailure` is a void function with an output parameter, because a fatal assertion can only stand in a void function. A fatal failure inside it does not stop its caller by itself, so each call stands inside ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour: the damaged-database test, for example, still stops at a wrong exit code and does not go on to compare messages. That test waits 30 seconds where the others use MINUTE, so the limit is a parameter and 30 seconds stays in force there.

The same macro closes a small hole in the set-up. `row.setUp()` may itself contain a fatal assertion, since `writeConsoleFile` asserts that the file was written. Today such a failure returns only from the inner function, and the row runs on with the wrong file and reports misleading mismatches. Wrapping the call ends that row at the true cause. I do not use HasFatalFailure for this, because it answers for the whole test and would make every later row give up after one bad row.

Going on after a fatal failure brings one new edge case. When a row's program hangs, it is still alive when the next row begins, and that row first removes the home folder. The old program could still be writing there, and the removal could fail with an exception. So `expectFailedStart` resets `console` before it touches the folder, and the destructor of ChildProcess kills and reaps a child that still runs.

The banner check moves into `waitForFailure`, which makes it apply to the stand-alone failure tests too. This is slightly stricter for some of them, but the client-key test already describes its two lines as the banner and the error, and the table rows expect the banner first. I also have to correct the comment in the row for another kind of server, which says that the loop sets OS back. The fixture function does that now.

The checks that matter most are those on what a failed start leaves behind, so they move over unchanged: the data folder and the sync folder exist exactly when the account was stored, and the client file exists when it was stored or when the row supplied it. `clientFileGiven` must still be read after `setUp` and before the start. The tests themselves pin down the rest, since every row still needs exit code 1, its line and, where it has one, its cause.

@@ -37,174 +37,12 @@
 }
 
 // Adds to the console fixture a look into the settings the program stored, so that tests can
-// compare what was printed with what was kept on disk.
+// compare what was printed with what was kept on disk, and the checks that failed starts share.
 class ConsoleProgramTest : public ConsoleFixture
 {
 protected:
-    // Opens the program's databases after it has ended.
-    std::string stored(const std::string& name)
-    {
-        // A new database object for each call, closed again on return, so that every call sees the
-        // file as the latest start left it and the next start does not find it held open by the
-        // test.
-        Varmel::Sync::FSSyncDB db;
-        db.openDB(dataPath() + "/syncclient.db", "");
-        // The default is a text no setting is expected to hold, which tells an entry that does not
-        // exist from one that is stored empty.
-        return db.getConfigValue("config", name, "<none>");
-    }
-};
-
-TEST_F(ConsoleProgramTest, AFirstStartLogsInAndStoresTheAccountInPrivateFiles)
-{
-    startServer();
-    // The account is given in capitals, while the profile is compared with USER below: the stored
-    // name must not depend on how the file spells it.
-    writeConsoleFile(fields({{"account", text("DEMO")}}));
-    const std::vector<std::string> lines = startAndStop();
-    // Fatal, because the next lines index into the list. It is a minimum and not an exact count,
-    // as other lines may stand between the setup and the start of the sync.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("Ferry Link Client v21.1.1.5892", lines[0]);
-    EXPECT_EQ("Sync Setup Complete...", lines[1]);
-    EXPECT_EQ("Starting Sync...", lines.back());
-
-    EXPECT_EQ(USER, stored("profile"));
-    EXPECT_EQ(server->url(), stored("url"));
-    EXPECT_EQ("VARMEL_CLOUD", stored("os"));
-    EXPECT_EQ("0", stored("disablesync"));
-    EXPECT_NE("", stored("ENC"));
-    // Getting the default back means that there is no entry named "password" at all, not just an
-    // empty one.
-    EXPECT_EQ("<none>", stored("password"));
-
-    Varmel::Sync::ClientConfig client;
-    // The test has not written this file, so reading it proves that the program created it at its
-    // first start.
-    ASSERT_TRUE(client.read(home + "/syncclientconfig.xml"));
-    // Exactly two fields: the new file names the two folder settings checked next and nothing
-    // else.
-    EXPECT_EQ(2u, client.row().getNumFields());
-    EXPECT_EQ("DEFAULT", client.stringOr("syncclientlocation", ""));
-    EXPECT_EQ("DEFAULT", client.stringOr("syncfolderlocation", ""));
-
-    EXPECT_EQ(0700, modeOf(home + "/QuellstorSyncData"));
-    EXPECT_EQ(0700, modeOf(dataPath()));
-    EXPECT_EQ(0700, modeOf(syncPath()));
-    // The modes are checked file by file because a private folder alone would not show how each
-    // file was created. A file that is absent shows up as -1, with its name in the message.
-    for (const char* file : {"syncclient.db", "offline.db", "syncclient.log"})
-        EXPECT_EQ(0600, modeOf(dataPath() + "/" + file)) << file;
-    const std::string log = temp.read("home/QuellstorSyncData/client/syncclient.log");
-    // The log must hold neither the password itself nor its SHA-1 hash, so both texts are searched
-    // for.
-    EXPECT_EQ(std::string::npos, log.find(PASSWORD));
-    EXPECT_EQ(std::string::npos, log.find(Varmel::Util::getSHA1Hash(PASSWORD)));
-}
-
-TEST_F(ConsoleProgramTest, ASecondStartUsesTheStoredAccountWhateverTheFileSays)
-{
-    startServer();
-    writeConsoleFile(VariantRow());
-    startAndStop();
-    // Taken before the second start as the value to compare with afterwards.
-    const std::string encrypted = stored("ENC");
-
-    // Either value would end a first start with exit code 1, as the "no server" and "refused
-    // login" rows further down show. A second start that succeeds has therefore used neither.
-    writeConsoleFile(fields({{"url", text("http://127.0.0.1:1")}, {"password", text("wrong")}}));
-    std::vector<std::string> lines = startAndStop();
-    // An exact count: the banner, the warning and the start of the sync. A "Sync Setup
-    // Complete..." line would make four and mean that the account had been set up again.
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("Ferry Link Client v21.1.1.5892", lines[0]);
-    // Said once, at the start (ConsoleMessagesTest has the whole line).
-    EXPECT_EQ(0u, lines[1].find("Warning: syncconconfig.xml: its url and password differ from the account stored at "
-                                "the first start, which stays in use: \"demo\" at " +
-                                server->url() + ". "))
-        << lines[1];
-    EXPECT_EQ("Starting Sync...", lines[2]);
-    // The same value as before, so the differing password in the file has not replaced the stored
-    // one.
-    EXPECT_EQ(encrypted, stored("ENC"));
-
-    // Not even the account keys are needed any more.
-    writeConsoleFile(VariantRow(), false);
-    lines = startAndStop();
-    EXPECT_EQ("Starting Sync...", lines.back());
-}
-
-TEST_F(ConsoleProgramTest, AnEmailAccountIsSentInLowerCaseAndTheServersProfileIsStored)
-{
-    // The server gets the address in lower case only, while the console file below writes it with
-    // capitals.
-    startServer({"ann@example.com:ann pw"});
-    writeConsoleFile(fields({{"account", text("Ann@Example.COM")}, {"password", text("ann pw")}}));
-    // The status answer is replaced with a fixed one, so that the profile name comes from the
-    // test. As "ann-profile" differs from the address, the check at the end can tell which of the
-    // two was stored.
-    server->admin("fault", {{"path", "/core/getsystemstatus"},
-                            {"kind", "status"},
-                            {"status", "200"},
-                            {"body", "<statuses><status><OS>VARMEL_CLOUD</OS>"
-                                     "<currentprofile>ann-profile</currentprofile></status></statuses>"}});
-    const std::vector<std::string> lines = startAndStop();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("Sync Setup Complete...", lines[1]);
-    EXPECT_EQ("ann-profile", stored("profile"));
-}
-
-TEST_F(ConsoleProgramTest, ANetworkFolderNameThatIsNoSingleFolderIsNotStored)
-{
-    startServer();
-    writeConsoleFile(VariantRow());
-    // Both names would lead out of the sync folder if they were joined to a path: "../.." climbs
-    // two levels and "/etc" is absolute.
-    server->admin("fault", {{"path", "/core/getsystemstatus"},
-                            {"kind", "status"},
-                            {"status", "200"},
-                            {"times", "-1"},
-                            {"body", "<statuses><status><OS>VARMEL_CLOUD</OS><rmclevel>1</rmclevel>"
-                                     "<networkfoldername>../..</networkfoldername>"
-                                     "<teamfoldername>/etc</teamfoldername></status></statuses>"}});
-    const std::vector<std::string> lines = startAndStop();
-    ASSERT_GE(lines.size(), 2u);
-    // A folder name that is refused does not fail the login; the start goes on with the name
-    // checked next.
-    EXPECT_EQ("Sync Setup Complete...", lines[1]);
-    EXPECT_EQ("Network Folders", stored("networkfoldername"));
-    EXPECT_NE("/etc", stored("teamfoldername"));
-}
-
-// One table drives every failure: each row breaks one thing, and the loop below starts the program
-// and compares its output, its exit code and what it left on disk. A new failure needs only a new
-// row.
-TEST_F(ConsoleProgramTest, EveryFailureEndsWithOneLineAndExitCode1)
-{
-    startServer({"ann@example.com:ann pw"});
-    // A plain file that the last rows use as a parent folder. Nothing can be created below a file,
-    // whatever rights the test runs with, so those rows fail for root too.
-    temp.write("a-file", "x");
-    const std::string aFile = temp / "a-file";
-    const std::string statusWithoutProfile = "<statuses><status><OS>VARMEL_CLOUD</OS></status></statuses>";
-    const std::string consoleFile = binDir + "/syncconconfig.xml";
-    const std::string hostAndPort = server->url().substr(std::string("http://").size());
-    // Starts with a space because the row puts the entry's name and its field count in front:
-    // "offline_folder_1 has 5 fields separated by ...".
-    const std::string fieldsNeeded =
-        " fields separated by \"|\"; it needs 6: local folder|server folder|sync type|schedule|recurse|delete on server";
-    // 200,000 nested elements (1.4 MB), which the settings-file parser would
-    // descend into until the stack ran out.
-    std::string deep = "<variantrow>";
-    // The elements are never closed, so the text is malformed at its end as well. The expected
-    // message still names the depth, which means that the nesting has to be noticed before the end
-    // is reached.
-    for (int i = 0; i < 200000; ++i)
-        deep += "<rowentry>";
-    const std::string tooDeep = "its elements nest more than 100 levels deep, deeper than any settings file";
-    // The lambdas capture the test's local variables by reference. That holds because the table is
-    // used only inside this test, while those variables still exist.
-    const struct Row
+    // One way for a first start to fail, as a row of the tables for expectFailedStart.
+    struct FailedStart
     {
         const char* name;
         std::function<void()> setUp;
@@ -215,145 +53,32 @@
         std::string cause;
         // Whether the account was stored before the failure (then the folders stay).
         bool stored;
-    } rows[] = {
-        {"no console file", [&] { Poco::File(consoleFile).remove(); }, "Error: Failed to read syncconconfig.xml ",
-         "It is read from the program's own folder: " + consoleFile + " (there is no such file)", false},
-        {"unparsable console file", [&] { std::ofstream(consoleFile) << "<variantrow><rowentry>"; },
-         "Error: Failed to read syncconconfig.xml ",
-         "It is read from the program's own folder: " + consoleFile + " (line 1, column ", false},
-        {"unparsable client file",
-         [&] {
-             writeConsoleFile(VariantRow());
-             // The second line stops in the middle of a tag. The expected text ends at "line " and
-             // leaves the position open, as it depends on where the parser gives up.
-             std::ofstream(home + "/syncclientconfig.xml") << "<variantrow>\n<rowentry name=\"loglevel\"\n";
-         },
-         "Error: Failed to read " + home + "/syncclientconfig.xml: line ", "", false},
-        {"console file nested too deep", [&] { std::ofstream(consoleFile) << deep; },
-         "Error: Failed to read syncconconfig.xml ",
-         "It is read from the program's own folder: " + consoleFile + " (" + tooDeep + ")", false},
-        {"client file nested too deep",
-         [&] {
-             writeConsoleFile(VariantRow());
-             // The same nested text as in the row above, now in the client file: both settings
-             // files need the depth limit, but they report it in different words.
-             std::ofstream(home + "/syncclientconfig.xml") << deep;
-         },
-         "Error: Failed to read " + home + "/syncclientconfig.xml: " + tooDeep + "; it was left as it is, mend or "
-                                                                                "remove it",
-         "", false},
-        {"no url", [&] { writeConsoleFile(fields({{"url", text("")}})); },
-         "Error: Missing or invalid entry in syncconconfig.xml : url", "", false},
-        {"account not a text", [&] { writeConsoleFile(fields({{"account", VariantField(7)}})); },
-         "Error: Missing or invalid entry in syncconconfig.xml : account", "", false},
-        {"no password",
-         [&] {
-             // Written directly, because writeConsoleFile fills in the account keys that a test
-             // does not give. Url and account are valid here, so the password is the only key
-             // missing.
-             VariantRow row = fields({{"url", text(server->url())}, {"account", text(USER)}});
-             ASSERT_TRUE(row.write(consoleFile));
-         },
-         "Error: Missing or invalid entry in syncconconfig.xml : password", "", false},
-        // The server answered: the connection worked, the login did not.
-        {"refused login", [&] { writeConsoleFile(fields({{"password", text("wrong")}})); },
-         "Failed to log in to Quellstor Server. Invalid username or password", "", false},
-        {"second factor",
-         [&] {
-             writeConsoleFile(VariantRow());
-             // Answers the login request with result 3, which the program must report as a request
-             // for a second factor and not as a wrong password.
-             server->admin("fault", {{"path", "/core/loginguest"},
-                                     {"kind", "status"},
-                                     {"status", "200"},
-                                     {"body", "<commands><command><type>command</type><result>3</result>"
-                                              "<message>token-1</message></command></commands>"}});
-         },
-         "Failed to log in to Quellstor Server. ",
-         "The account asks for a second factor (two-step verification), which this program cannot give", false},
-        {"no server", [&] { writeConsoleFile(fields({{"url", text("http://127.0.0.1:1")}})); },
-         "Failed to connect to Quellstor Server. ", "", false},
-        {"url without its scheme", [&] { writeConsoleFile(fields({{"url", text(hostAndPort)}})); },
-         "Failed to connect to Quellstor Server. ",
-         "The url \"" + hostAndPort + "\" in syncconconfig.xml has no scheme; write it as https://" + hostAndPort +
-             " (a server with TLS) or http://" + hostAndPort + " (a plain one)",
-         false},
-        {"no server status",
-         [&] {
-             writeConsoleFile(VariantRow());
-             // The login itself works; only the status request that follows it fails, so the
-             // message must speak of the status and not of the login.
-             server->admin("fault", {{"path", "/core/getsystemstatus"}, {"kind", "status"}, {"status", "500"}});
-         },
-         "Error: Failed to get server status ", "", false},
-        {"another kind of server",
-         [&] {
-             writeConsoleFile(VariantRow());
-             // This changes a value on the server instead of adding a fault, so clearing the
-             // faults does not undo it. The loop sets OS back before each row.
-             server->admin("status", {{"key", "OS"}, {"value", "OTHER"}});
-         },
-         "Failed to connect to Quellstor Server. Not a valid Cloud Server.", "", false},
-        {"e-mail without a profile",
-         [&] {
-             writeConsoleFile(fields({{"account", text("Ann@Example.com")}, {"password", text("ann pw")}}));
-             // The address and password match the account given to startServer, so the login
-             // succeeds. What is missing is the profile in the status answer, without which an
-             // e-mail login has no name to store.
-             server->admin("fault", {{"path", "/core/getsystemstatus"},
-                                     {"kind", "status"},
-                                     {"status", "200"},
-                                     {"body", statusWithoutProfile}});
-         },
-         "Error: Invalid Username Specified, Login with your email address failed! ", "", false},
-        {"no sync plug-in",
-         [&] {
-             writeConsoleFile(VariantRow());
-             server->admin("fault", {{"path", "/core/getpluginlaunchlist"}, {"kind", "refuse"}});
-         },
-         "Failed to connect to Quellstor Server. Verify that the sync app is installed on the server", "", false},
-        {"offline count not a number",
-         [&] { writeConsoleFile(fields({{"offline_folder_count", text("1")}})); },
-         "Error: Missing or invalid entry in syncconconfig.xml : offline_folder_count", "", true},
-        {"offline entry missing",
-         [&] {
-             // The count promises two entries and only the first exists, so the message must name
-             // offline_folder_2. The first entry is complete, to keep it from failing earlier.
-             writeConsoleFile(fields({{"offline_folder_count", VariantField(2)},
-                                      {"offline_folder_1", text(temp / "o1|/demo/o1|0|manual|1|0")}}));
-         },
-         "ERROR: Missing Offline Folder Entry : offline_folder_2", "", true},
-        {"offline entry of five fields",
-         [&] {
-             // Local folder, server folder, 0, manual and 1 make five fields; the last of the six,
-             // delete on server, is left out.
-             writeConsoleFile(fields({{"offline_folder_count", VariantField(1)},
-                                      {"offline_folder_1", text(temp / "o1|/demo/o1|0|manual|1")}}));
-         },
-         "ERROR: BAD Number of Params with Offline Folder Entry", "offline_folder_1 has 5" + fieldsNeeded, true},
-        {"offline entry not a text",
-         [&] {
-             // The entry exists but holds a number, which is reported as an invalid entry and not
-             // as a missing one.
-             writeConsoleFile(fields({{"offline_folder_count", VariantField(1)}, {"offline_folder_1", VariantField(3)}}));
-         },
-         "Error: Missing or invalid entry in syncconconfig.xml : offline_folder_1", "", true},
-        {"data folder below a file",
-         [&] {
-             writeConsoleFile(VariantRow());
-             writeClientFile(fields({{"syncclientlocation", text(aFile + "/data")}}));
-         },
-         "Error: Failed to create data directory.. Exiting Application " + aFile + "/data", "", false},
-        {"sync folder below a file",
-         [&] {
-             writeConsoleFile(VariantRow());
-             writeClientFile(fields({{"syncfolderlocation", text(aFile + "/sync")}}));
-         },
-         "Error: Unable to setup sync folder: " + aFile + "/sync", "", false},
     };
-    for (const Row& row : rows)
+
+    // Waits until the program has ended with exit code 1 and gives the lines it wrote. Any other
+    // end is a fatal failure that shows those lines. It returns from this function only, so a
+    // caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void waitForFailure(ChildProcess& program, std::vector<std::string>& lines,
+                        std::chrono::seconds limit = MINUTE)
+    {
+        const int code = program.exitCode(limit);
+        // -1 means that the program still runs: its output has not ended, so lines() would only
+        // wait in vain.
+        lines = code == -1 ? program.linesSoFar() : program.lines();
+        ASSERT_EQ(1, code) << "The program wrote: " << ::testing::PrintToString(lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("Ferry Link Client v21.1.1.5892", lines.front());
+    }
+
+    // Starts the program with what the row spoils and compares its output, its exit code and what
+    // it left on disk. A fatal failure ends this function and not the test, so the loop over a
+    // table goes on with the next row.
+    void expectFailedStart(const FailedStart& row)
     {
         SCOPED_TRACE(row.name);
+        // A program that hung in the row before may still run, and it must not write to the home
+        // folder while that is removed.
+        console.reset();
         // A fresh home for every row: each one is a first start.
         Poco::File(home).remove(true);
         Poco::File(home).createDirectories();
@@ -361,22 +86,20 @@
         // a row could fail for the reason of the row before it.
         server->admin("clearfaults", {});
         server->admin("status", {{"key", "OS"}, {"value", "VARMEL_CLOUD"}});
-        // Every row starts from a valid console file and spoils only what it is about. The first
-        // row also needs the file to be there, since it removes it.
-        writeConsoleFile(VariantRow());
-        row.setUp();
+        // Every row starts from a valid console file and spoils only what it is about. The row
+        // without a console file also needs the file to be there, since it removes it.
+        ASSERT_NO_FATAL_FAILURE(writeConsoleFile(VariantRow()));
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
         // Must be read after setUp and before the start: only then does it tell a client file
         // written by the row from one that the program creates.
         const bool clientFileGiven = Poco::File(home + "/syncclientconfig.xml").exists();
-        ChildProcess& program = run();
-        ASSERT_EQ(1, program.exitCode(MINUTE));
         // The banner, the first login's success when it got that far, the
         // line that says what failed and, where that line cannot say it, the cause.
-        std::vector<std::string> lines = program.lines();
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(waitForFailure(run(), lines));
         // Without a cause there are at least the banner and the failure line; with one there are
         // three lines.
-        ASSERT_GE(lines.size(), row.cause.empty() ? 2u : 3u);
-        EXPECT_EQ("Ferry Link Client v21.1.1.5892", lines.front());
+        ASSERT_GE(lines.size(), row.cause.empty() ? 2u : 3u) << ::testing::PrintToString(lines);
         if (!row.cause.empty())
         {
             EXPECT_EQ(0u, lines.back().find(row.cause)) << lines.back();
@@ -396,6 +119,347 @@
         // account, or the row had put the file there.
         EXPECT_EQ(row.stored || clientFileGiven, Poco::File(home + "/syncclientconfig.xml").exists());
     }
+
+    // Opens the program's databases after it has ended.
+    std::string stored(const std::string& name)
+    {
+        // A new database object for each call, closed again on return, so that every call sees the
+        // file as the latest start left it and the next start does not find it held open by the
+        // test.
+        Varmel::Sync::FSSyncDB db;
+        db.openDB(dataPath() + "/syncclient.db", "");
+        // The default is a text no setting is expected to hold, which tells an entry that does not
+        // exist from one that is stored empty.
+        return db.getConfigValue("config", name, "<none>");
+    }
+};
+
+TEST_F(ConsoleProgramTest, AFirstStartLogsInAndStoresTheAccountInPrivateFiles)
+{
+    startServer();
+    // The account is given in capitals, while the profile is compared with USER below: the stored
+    // name must not depend on how the file spells it.
+    writeConsoleFile(fields({{"account", text("DEMO")}}));
+    const std::vector<std::string> lines = startAndStop();
+    // Fatal, because the next lines index into the list. It is a minimum and not an exact count,
+    // as other lines may stand between the setup and the start of the sync.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("Ferry Link Client v21.1.1.5892", lines[0]);
+    EXPECT_EQ("Sync Setup Complete...", lines[1]);
+    EXPECT_EQ("Starting Sync...", lines.back());
+
+    EXPECT_EQ(USER, stored("profile"));
+    EXPECT_EQ(server->url(), stored("url"));
+    EXPECT_EQ("VARMEL_CLOUD", stored("os"));
+    EXPECT_EQ("0", stored("disablesync"));
+    EXPECT_NE("", stored("ENC"));
+    // Getting the default back means that there is no entry named "password" at all, not just an
+    // empty one.
+    EXPECT_EQ("<none>", stored("password"));
+
+    Varmel::Sync::ClientConfig client;
+    // The test has not written this file, so reading it proves that the program created it at its
+    // first start.
+    ASSERT_TRUE(client.read(home + "/syncclientconfig.xml"));
+    // Exactly two fields: the new file names the two folder settings checked next and nothing
+    // else.
+    EXPECT_EQ(2u, client.row().getNumFields());
+    EXPECT_EQ("DEFAULT", client.stringOr("syncclientlocation", ""));
+    EXPECT_EQ("DEFAULT", client.stringOr("syncfolderlocation", ""));
+
+    EXPECT_EQ(0700, modeOf(home + "/QuellstorSyncData"));
+    EXPECT_EQ(0700, modeOf(dataPath()));
+    EXPECT_EQ(0700, modeOf(syncPath()));
+    // The modes are checked file by file because a private folder alone would not show how each
+    // file was created. A file that is absent shows up as -1, with its name in the message.
+    for (const char* file : {"syncclient.db", "offline.db", "syncclient.log"})
+        EXPECT_EQ(0600, modeOf(dataPath() + "/" + file)) << file;
+    const std::string log = temp.read("home/QuellstorSyncData/client/syncclient.log");
+    // The log must hold neither the password itself nor its SHA-1 hash, so both texts are searched
+    // for.
+    EXPECT_EQ(std::string::npos, log.find(PASSWORD));
+    EXPECT_EQ(std::string::npos, log.find(Varmel::Util::getSHA1Hash(PASSWORD)));
+}
+
+TEST_F(ConsoleProgramTest, ASecondStartUsesTheStoredAccountWhateverTheFileSays)
+{
+    startServer();
+    writeConsoleFile(VariantRow());
+    startAndStop();
+    // Taken before the second start as the value to compare with afterwards.
+    const std::string encrypted = stored("ENC");
+
+    // Either value would end a first start with exit code 1, as the "no server" and "refused
+    // login" rows further down show. A second start that succeeds has therefore used neither.
+    writeConsoleFile(fields({{"url", text("http://127.0.0.1:1")}, {"password", text("wrong")}}));
+    std::vector<std::string> lines = startAndStop();
+    // An exact count: the banner, the warning and the start of the sync. A "Sync Setup
+    // Complete..." line would make four and mean that the account had been set up again.
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("Ferry Link Client v21.1.1.5892", lines[0]);
+    // Said once, at the start (ConsoleMessagesTest has the whole line).
+    EXPECT_EQ(0u, lines[1].find("Warning: syncconconfig.xml: its url and password differ from the account stored at "
+                                "the first start, which stays in use: \"demo\" at " +
+                                server->url() + ". "))
+        << lines[1];
+    EXPECT_EQ("Starting Sync...", lines[2]);
+    // The same value as before, so the differing password in the file has not replaced the stored
+    // one.
+    EXPECT_EQ(encrypted, stored("ENC"));
+
+    // Not even the account keys are needed any more.
+    writeConsoleFile(VariantRow(), false);
+    lines = startAndStop();
+    EXPECT_EQ("Starting Sync...", lines.back());
+}
+
+TEST_F(ConsoleProgramTest, AnEmailAccountIsSentInLowerCaseAndTheServersProfileIsStored)
+{
+    // The server gets the address in lower case only, while the console file below writes it with
+    // capitals.
+    startServer({"ann@example.com:ann pw"});
+    writeConsoleFile(fields({{"account", text("Ann@Example.COM")}, {"password", text("ann pw")}}));
+    // The status answer is replaced with a fixed one, so that the profile name comes from the
+    // test. As "ann-profile" differs from the address, the check at the end can tell which of the
+    // two was stored.
+    server->admin("fault", {{"path", "/core/getsystemstatus"},
+                            {"kind", "status"},
+                            {"status", "200"},
+                            {"body", "<statuses><status><OS>VARMEL_CLOUD</OS>"
+                                     "<currentprofile>ann-profile</currentprofile></status></statuses>"}});
+    const std::vector<std::string> lines = startAndStop();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ("Sync Setup Complete...", lines[1]);
+    EXPECT_EQ("ann-profile", stored("profile"));
+}
+
+TEST_F(ConsoleProgramTest, ANetworkFolderNameThatIsNoSingleFolderIsNotStored)
+{
+    startServer();
+    writeConsoleFile(VariantRow());
+    // Both names would lead out of the sync folder if they were joined to a path: "../.." climbs
+    // two levels and "/etc" is absolute.
+    server->admin("fault", {{"path", "/core/getsystemstatus"},
+                            {"kind", "status"},
+                            {"status", "200"},
+                            {"times", "-1"},
+                            {"body", "<statuses><status><OS>VARMEL_CLOUD</OS><rmclevel>1</rmclevel>"
+                                     "<networkfoldername>../..</networkfoldername>"
+                                     "<teamfoldername>/etc</teamfoldername></status></statuses>"}});
+    const std::vector<std::string> lines = startAndStop();
+    ASSERT_GE(lines.size(), 2u);
+    // A folder name that is refused does not fail the login; the start goes on with the name
+    // checked next.
+    EXPECT_EQ("Sync Setup Complete...", lines[1]);
+    EXPECT_EQ("Network Folders", stored("networkfoldername"));
+    EXPECT_NE("/etc", stored("teamfoldername"));
+}
+
+// This test and the four after it each drive one kind of failure from a table: a row breaks one
+// thing, and expectFailedStart starts the program and checks how it ends. A new failure needs only
+// a new row.
+TEST_F(ConsoleProgramTest, ASettingsFileThatCannotBeReadEndsTheStart)
+{
+    startServer();
+    const std::string consoleFile = binDir + "/syncconconfig.xml";
+    // 200,000 nested elements (1.4 MB), which the settings-file parser would
+    // descend into until the stack ran out.
+    std::string deep = "<variantrow>";
+    // The elements are never closed, so the text is malformed at its end as well. The expected
+    // message still names the depth, which means that the nesting has to be noticed before the end
+    // is reached.
+    for (int i = 0; i < 200000; ++i)
+        deep += "<rowentry>";
+    const std::string tooDeep = "its elements nest more than 100 levels deep, deeper than any settings file";
+    // The lambdas capture the test's local variables by reference. That holds because the table is
+    // used only inside this test, while those variables still exist.
+    const FailedStart rows[] = {
+        {"no console file", [&] { Poco::File(consoleFile).remove(); }, "Error: Failed to read syncconconfig.xml ",
+         "It is read from the program's own folder: " + consoleFile + " (there is no such file)", false},
+        {"unparsable console file", [&] { std::ofstream(consoleFile) << "<variantrow><rowentry>"; },
+         "Error: Failed to read syncconconfig.xml ",
+         "It is read from the program's own folder: " + consoleFile + " (line 1, column ", false},
+        {"unparsable client file",
+         [&] {
+             writeConsoleFile(VariantRow());
+             // The second line stops in the middle of a tag. The expected text ends at "line " and
+             // leaves the position open, as it depends on where the parser gives up.
+             std::ofstream(home + "/syncclientconfig.xml") << "<variantrow>\n<rowentry name=\"loglevel\"\n";
+         },
+         "Error: Failed to read " + home + "/syncclientconfig.xml: line ", "", false},
+        {"console file nested too deep", [&] { std::ofstream(consoleFile) << deep; },
+         "Error: Failed to read syncconconfig.xml ",
+         "It is read from the program's own folder: " + consoleFile + " (" + tooDeep + ")", false},
+        {"client file nested too deep",
+         [&] {
+             writeConsoleFile(VariantRow());
+             // The same nested text as in the row above, now in the client file: both settings
+             // files need the depth limit, but they report it in different words.
+             std::ofstream(home + "/syncclientconfig.xml") << deep;
+         },
+         "Error: Failed to read " + home + "/syncclientconfig.xml: " + tooDeep + "; it was left as it is, mend or "
+                                                                                "remove it",
+         "", false},
+    };
+    for (const FailedStart& row : rows)
+        expectFailedStart(row);
+}
+
+TEST_F(ConsoleProgramTest, AMissingOrInvalidAccountEntryEndsTheStart)
+{
+    startServer();
+    const std::string consoleFile = binDir + "/syncconconfig.xml";
+    const FailedStart rows[] = {
+        {"no url", [&] { writeConsoleFile(fields({{"url", text("")}})); },
+         "Error: Missing or invalid entry in syncconconfig.xml : url", "", false},
+        {"account not a text", [&] { writeConsoleFile(fields({{"account", VariantField(7)}})); },
+         "Error: Missing or invalid entry in syncconconfig.xml : account", "", false},
+        {"no password",
+         [&] {
+             // Written directly, because writeConsoleFile fills in the account keys that a test
+             // does not give. Url and account are valid here, so the password is the only key
+             // missing.
+             VariantRow row = fields({{"url", text(server->url())}, {"account", text(USER)}});
+             ASSERT_TRUE(row.write(consoleFile));
+         },
+         "Error: Missing or invalid entry in syncconconfig.xml : password", "", false},
+    };
+    for (const FailedStart& row : rows)
+        expectFailedStart(row);
+}
+
+TEST_F(ConsoleProgramTest, AServerThatCannotBeUsedEndsTheStart)
+{
+    // The second account is for the row that logs in with an e-mail address.
+    startServer({"ann@example.com:ann pw"});
+    const std::string statusWithoutProfile = "<statuses><status><OS>VARMEL_CLOUD</OS></status></statuses>";
+    const std::string hostAndPort = server->url().substr(std::string("http://").size());
+    const FailedStart rows[] = {
+        // The server answered: the connection worked, the login did not.
+        {"refused login", [&] { writeConsoleFile(fields({{"password", text("wrong")}})); },
+         "Failed to log in to Quellstor Server. Invalid username or password", "", false},
+        {"second factor",
+         [&] {
+             writeConsoleFile(VariantRow());
+             // Answers the login request with result 3, which the program must report as a request
+             // for a second factor and not as a wrong password.
+             server->admin("fault", {{"path", "/core/loginguest"},
+                                     {"kind", "status"},
+                                     {"status", "200"},
+                                     {"body", "<commands><command><type>command</type><result>3</result>"
+                                              "<message>token-1</message></command></commands>"}});
+         },
+         "Failed to log in to Quellstor Server. ",
+         "The account asks for a second factor (two-step verification), which this program cannot give", false},
+        {"no server", [&] { writeConsoleFile(fields({{"url", text("http://127.0.0.1:1")}})); },
+         "Failed to connect to Quellstor Server. ", "", false},
+        {"url without its scheme", [&] { writeConsoleFile(fields({{"url", text(hostAndPort)}})); },
+         "Failed to connect to Quellstor Server. ",
+         "The url \"" + hostAndPort + "\" in syncconconfig.xml has no scheme; write it as https://" + hostAndPort +
+             " (a server with TLS) or http://" + hostAndPort + " (a plain one)",
+         false},
+        {"no server status",
+         [&] {
+             writeConsoleFile(VariantRow());
+             // The login itself works; only the status request that follows it fails, so the
+             // message must speak of the status and not of the login.
+             server->admin("fault", {{"path", "/core/getsystemstatus"}, {"kind", "status"}, {"status", "500"}});
+         },
+         "Error: Failed to get server status ", "", false},
+        {"another kind of server",
+         [&] {
+             writeConsoleFile(VariantRow());
+             // This changes a value on the server instead of adding a fault, so clearing the
+             // faults does not undo it. expectFailedStart sets OS back before each row.
+             server->admin("status", {{"key", "OS"}, {"value", "OTHER"}});
+         },
+         "Failed to connect to Quellstor Server. Not a valid Cloud Server.", "", false},
+        {"e-mail without a profile",
+         [&] {
+             writeConsoleFile(fields({{"account", text("Ann@Example.com")}, {"password", text("ann pw")}}));
+             // The address and password match the account given to startServer, so the login
+             // succeeds. What is missing is the profile in the status answer, without which an
+             // e-mail login has no name to store.
+             server->admin("fault", {{"path", "/core/getsystemstatus"},
+                                     {"kind", "status"},
+                                     {"status", "200"},
+                                     {"body", statusWithoutProfile}});
+         },
+         "Error: Invalid Username Specified, Login with your email address failed! ", "", false},
+        {"no sync plug-in",
+         [&] {
+             writeConsoleFile(VariantRow());
+             server->admin("fault", {{"path", "/core/getpluginlaunchlist"}, {"kind", "refuse"}});
+         },
+         "Failed to connect to Quellstor Server. Verify that the sync app is installed on the server", "", false},
+    };
+    for (const FailedStart& row : rows)
+        expectFailedStart(row);
+}
+
+// The offline entries are read after the login, so these rows leave a stored account behind.
+TEST_F(ConsoleProgramTest, AnOfflineEntryThatCannotBeUsedEndsTheStart)
+{
+    startServer();
+    // Starts with a space because the row puts the entry's name and its field count in front:
+    // "offline_folder_1 has 5 fields separated by ...".
+    const std::string fieldsNeeded =
+        " fields separated by \"|\"; it needs 6: local folder|server folder|sync type|schedule|recurse|delete on server";
+    const FailedStart rows[] = {
+        {"offline count not a number",
+         [&] { writeConsoleFile(fields({{"offline_folder_count", text("1")}})); },
+         "Error: Missing or invalid entry in syncconconfig.xml : offline_folder_count", "", true},
+        {"offline entry missing",
+         [&] {
+             // The count promises two entries and only the first exists, so the message must name
+             // offline_folder_2. The first entry is complete, to keep it from failing earlier.
+             writeConsoleFile(fields({{"offline_folder_count", VariantField(2)},
+                                      {"offline_folder_1", text(temp / "o1|/demo/o1|0|manual|1|0")}}));
+         },
+         "ERROR: Missing Offline Folder Entry : offline_folder_2", "", true},
+        {"offline entry of five fields",
+         [&] {
+             // Local folder, server folder, 0, manual and 1 make five fields; the last of the six,
+             // delete on server, is left out.
+             writeConsoleFile(fields({{"offline_folder_count", VariantField(1)},
+                                      {"offline_folder_1", text(temp / "o1|/demo/o1|0|manual|1")}}));
+         },
+         "ERROR: BAD Number of Params with Offline Folder Entry", "offline_folder_1 has 5" + fieldsNeeded, true},
+        {"offline entry not a text",
+         [&] {
+             // The entry exists but holds a number, which is reported as an invalid entry and not
+             // as a missing one.
+             writeConsoleFile(fields({{"offline_folder_count", VariantField(1)}, {"offline_folder_1", VariantField(3)}}));
+         },
+         "Error: Missing or invalid entry in syncconconfig.xml : offline_folder_1", "", true},
+    };
+    for (const FailedStart& row : rows)
+        expectFailedStart(row);
+}
+
+TEST_F(ConsoleProgramTest, AFolderThatCannotBeCreatedEndsTheStart)
+{
+    startServer();
+    // A plain file that the rows use as a parent folder. Nothing can be created below a file,
+    // whatever rights the test runs with, so the rows fail for root too.
+    temp.write("a-file", "x");
+    const std::string aFile = temp / "a-file";
+    const FailedStart rows[] = {
+        {"data folder below a file",
+         [&] {
+             writeConsoleFile(VariantRow());
+             writeClientFile(fields({{"syncclientlocation", text(aFile + "/data")}}));
+         },
+         "Error: Failed to create data directory.. Exiting Application " + aFile + "/data", "", false},
+        {"sync folder below a file",
+         [&] {
+             writeConsoleFile(VariantRow());
+             writeClientFile(fields({{"syncfolderlocation", text(aFile + "/sync")}}));
+         },
+         "Error: Unable to setup sync folder: " + aFile + "/sync", "", false},
+    };
+    for (const FailedStart& row : rows)
+        expectFailedStart(row);
 }
 
 TEST_F(ConsoleProgramTest, ADatabaseThatCannotBeOpenedEndsTheStartAndIsLeftAsItWas)
@@ -409,9 +473,8 @@
     // disk before the program starts.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
 
-    ChildProcess& program = run();
-    ASSERT_EQ(1, program.exitCode(std::chrono::seconds(30)));
-    const std::vector<std::string> lines = program.lines();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(run(), lines, std::chrono::seconds(30)));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("Error: Failed to open the database " + file +
                   ": it is not a database or it is damaged; it was left as it is. To start afresh, move the data "
@@ -452,9 +515,8 @@
     written.erase(close + 10, 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << written;
 
-    ChildProcess& program = run();
-    ASSERT_EQ(1, program.exitCode(MINUTE));
-    const std::vector<std::string> lines = program.lines();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(run(), lines));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(0u, lines.back().find("Error: Failed to read " + file + ": line ")) << lines.back();
     EXPECT_NE(std::string::npos, lines.back().find(", column ")) << lines.back();
@@ -475,11 +537,12 @@
 
     // Given the same HOME as the first, so both programs work out the same data folder.
     ChildProcess second(binDir + "/ferrylink", {}, binDir, {{"HOME", home}});
-    ASSERT_EQ(1, second.exitCode(MINUTE));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(second, lines));
     EXPECT_EQ((std::vector<std::string>{"Ferry Link Client v21.1.1.5892",
                                         "Error: Another Ferry Link Client is already running with the data folder " +
                                             dataPath()}),
-              second.lines());
+              lines);
     // The refused second start must not have disturbed the first, neither its process nor its
     // database.
     EXPECT_TRUE(first.running());
@@ -517,8 +580,8 @@
     writeConsoleFile(fields({{"limitfolders", text("/demo/A")},
                              {"offline_folder_count", VariantField(1)},
                              {"offline_folder_1", text("x|y")}}));
-    ChildProcess& program = run();
-    ASSERT_EQ(1, program.exitCode(MINUTE));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(run(), lines));
     // The exit code is 1, yet the account and the limit path are kept: a failure in the offline
     // entries does not undo the steps before it.
     EXPECT_EQ(USER, stored("profile"));
@@ -538,12 +601,12 @@
     FerryTest::TestCertificates::writeClientCertificate(binDir + "/clientcert.pem", "key words");
 
     writeClientFile(fields({{"sslkeypassphrase", text("other words")}}));
-    ChildProcess& program = run();
-    ASSERT_EQ(1, program.exitCode(MINUTE));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(waitForFailure(run(), lines));
     // Just the banner and the error: TLS is set up before the login, so no setup line comes in
     // between.
-    ASSERT_EQ(2u, program.lines().size());
-    EXPECT_EQ(0u, program.lines().back().find("Error: Failed to set up TLS: ")) << program.lines().back();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines.back().find("Error: Failed to set up TLS: ")) << lines.back();
 
     writeClientFile(fields({{"sslkeypassphrase", text("key words")}}));
     EXPECT_EQ("Starting Sync...", startAndStop().back());
